When a sync record arrives, the WebSession::ApplyServerSyncs overload that reads the unit's own day marks decides in one long body whether those marks matter, whether they differ from the server's, and whether a list of the same days must wait before it is asked again. The waiting rule is the delicate part, because it keeps refused days from being sent at every batch, yet it is spread over flags and nested branches. Please restructure this so that the rule can be read and checked by itself. Results, waits, dates and the returned text must stay as they are.

The overload of ApplyServerSyncs that takes localDays does several jobs in sequence. It rules out the cases where the unit's own marks cannot matter, reads those marks, compares them with the record, describes the list it is about to ask for, compares that description with ListDone, and finally applies the record. Each step is correct as far as I can tell, but the steps share local variables over a long stretch, so none of them can be read without the others in mind.

The waiting rule suffers most. Its outcome is spread over compares, startsOver, waits, asking.ByRecord and asking.WaitMs. The variable waits starts as false and is assigned in only one inner branch, and asking.WaitMs is first set to kListRetryFirstMs and may then be overwritten in either of two branches. To learn what happens when the server's days move, a reader has to track which of these defaults survive.

The facts taken from the record have a similar problem. serverHasDays is computed first, from is derived from it, and newest is derived from it again further down, after the marks have been read. The value -1 in newest carries meaning, since it makes even day 0 of the unit count as later than anything the server holds, but nothing beside it says so.

I want three small pieces in the unnamed namespace that already holds Digest and SameOwnDays. RecordDaysOf turns a record into Any, From and Newest. FirstAsking builds the description of a list as if none had been asked before. WaitsAfter sets that description against the last list done and says whether it waits. The member function then keeps only the order of the steps and whatever needs the session.

I considered private member functions instead, but they would need declarations in the class, and the rule does not need access to the session. It depends on the last asking, the new asking, the local marks and the server's newest day. Free functions state those inputs in their parameter lists, which is most of what makes the rule checkable. ListAsking is a public nested type, so they can name it as SameOwnDays already does.

WaitsAfter becomes a series of early returns. If the new asking starts from a zero sync date and the last one did not, it does not wait. If the unit's own days or the write permission changed, it does not wait. In both cases asking keeps the first wait that FirstAsking gave it. The present code reaches the same result by skipping the block guarded by startsOver and SameOwnDays, so testing the zero date first changes nothing.

Two cases remain once the days are the same. If Seen differs and the last asking was not ByRecord, the list is asked at once, ByRecord is set and the last wait is carried over without doubling. Otherwise the new wait is twice the last one, capped at kListRetryLongestMs, and the list waits while AtMs is below the last AtMs plus the last WaitMs. The comparison stays strict, so an asking exactly at the end of the wait goes ahead.

A concrete case helps. Take a record with LastDay 100, LastMark 7, PreviousDay 99 and PreviousMark 5, and a sending unit holding day 99 with mark 5, day 100 with mark 7 and day 101 with mark 3. Today from is 99 and newest is 100, and day 101 makes differs true. The digest takes the four record values, both key and mark for days 99 and 100, and only the key for day 101. With the new code From is 99, Newest is 100 and the same values enter the digest in the same order.

Now suppose ListDone describes exactly those days and that record, with AtMs 0 and WaitMs 300000, and the record comes again at 60000. The present lines find the same Seen, set waits because 60000 is below 300000, and set the next wait to 600000. WaitsAfter returns true and leaves 600000 in asking.WaitMs. If instead LastMark had become 8 and ListDone->ByRecord were false, both forms ask at once, set ByRecord and keep 300000.

The early exits also deserve attention. There are two blocks today with identical bodies: one for a kind that is not synchronised, not present or not permitted, and one for a server that names no days while d is not 2. I can join them into one condition, since both apply the record with false and return nothing. Permission is then computed before the test for d being 0, but that test stays in the condition, so the value obtained for direction 0 decides nothing.

A record whose two days are both 0 must keep its present meaning. RecordDaysOf returns its defaults, so Any is false, From is 0 and Newest is -1. A unit that gets its days leaves early without reading its marks, while one in direction 2 reads them from day 0. If that unit is not fed by the server, any local day at all then counts as a difference. A record with only PreviousDay set still gives From 0 and Newest 0, because both values come from LastDay and PreviousDay as they do now.

The session's own values stay in the member function. The permission, whether LocalDates is zero for the kind, and the clock reading are put into asking there, before the record is applied, as today. Clock is still called once, and ElapsedMilliseconds is the fallback. ListAsked takes the description before ApplyServerSyncs runs, and the step that puts the earlier pending mode back when waits is true is untouched.

The start of the local read needs the same care. When a last list exists and the direction is 2, the marks are read from the earlier of the record's From and ListDone->From, because SameOwnDays has to see all the days the last list covered. FirstAsking therefore still skips keys before server.From, so that the extra days read for the comparison never enter Days or Seen.

A test should pin the behaviour rather than the new helpers, which are local to this source. With a controlled Clock, it should check that a repeated record with unchanged days leaves the kind not pending one millisecond before the wait ends and makes it pending exactly at its end. It should also check that a moved server mark asks at once the first time and waits the second time, that a zero sync date starts over once, and that a new local day asks immediately. Tests of this kind probably exist already and should pass unmodified.

@@ -119,6 +119,18 @@
 
 namespace {
 
+// The server's newest periods, as a batch record names them.
+struct RecordDays {
+  bool Any = false;
+  std::int64_t From = 0;     // the earlier of the record's two
+  std::int64_t Newest = -1;  // before every period of the unit when none is named
+};
+
+RecordDays RecordDaysOf(const ServerSyncRecord& record) {
+  if (record.LastDay == 0 && record.PreviousDay == 0) return {};
+  return {true, std::min<std::int64_t>(record.LastDay, record.PreviousDay), record.LastDay};
+}
+
 // FNV-1a, a word at a time.
 struct Digest {
   std::uint64_t h = 14695981039346656037ull;
@@ -127,6 +139,25 @@
     for (int b = 0; b < 8; ++b, u >>= 8) h = (h ^ (u & 0xFF)) * 1099511628211ull;
   }
 };
+
+// A list of the unit's days against a record, as if none had been asked
+// before. The permission, the zero date and the time are the session's to set.
+WebSession::ListAsking FirstAsking(const std::vector<SyncPair>& local, const ServerSyncRecord& record,
+                                   const RecordDays& server) {
+  WebSession::ListAsking asking;
+  asking.From = server.From;
+  asking.WaitMs = kListRetryFirstMs;
+  Digest seen;
+  for (std::int64_t v : {record.LastDay, record.LastMark, record.PreviousDay, record.PreviousMark}) seen.Add(v);
+  for (const SyncPair& p : local) {
+    if (p.Key < server.From) continue;
+    asking.Days.push_back(p);
+    seen.Add(p.Key);
+    if (p.Key <= server.Newest) seen.Add(p.Mark);
+  }
+  asking.Seen = seen.h;
+  return asking;
+}
 
 // Whether the unit's days are those of an earlier list, as a server whose
 // newest day is newest tells them apart.
@@ -143,6 +174,25 @@
   return true;
 }
 
+// Whether an asking waits, given the last list done; sets the wait that
+// follows it. One that starts over keeps the first wait.
+bool WaitsAfter(const WebSession::ListAsking& last, const std::vector<SyncPair>& local, std::int64_t newest,
+                WebSession::ListAsking& asking) {
+  // A local sync date set back to zero (a repair) starts over at once, unless
+  // the last list was itself asked from zero.
+  if (asking.FromZero && !last.FromZero) return false;
+  if (!SameOwnDays(local, last, asking.Permission, newest)) return false;
+  if (asking.Seen != last.Seen && !last.ByRecord) {
+    // The server's days moved (it took what was sent, or lost one of its
+    // newest): asked at once, once; another move waits.
+    asking.ByRecord = true;
+    asking.WaitMs = last.WaitMs;
+    return false;
+  }
+  asking.WaitMs = std::min(2 * last.WaitMs, kListRetryLongestMs);
+  return asking.AtMs < last.AtMs + last.WaitMs;
+}
+
 }  // namespace
 
 std::optional<std::string> WebSession::ApplyServerSyncs(const ServerSyncRecord& record,
@@ -155,29 +205,26 @@
     if (Restore.Active) return std::nullopt;
   }
   const std::int32_t d = SyncMode(MarksKind);
-  // Only a pending kind of marks can follow from them.
-  if (d == 0 || !HasKind(MarksKind) || Permission(MarksKind, d) == 0) {
+  const double permission = Permission(MarksKind, d);
+  const RecordDays server = RecordDaysOf(record);
+  // Only a pending kind of marks can follow from the unit's own, and for a
+  // unit that gets them only when the server names a period.
+  if (d == 0 || !HasKind(MarksKind) || permission == 0 || (!server.Any && d != 2)) {
     ApplyServerSyncs(record, false);
     return std::nullopt;
   }
-  const bool sends = d == 2 && !WebFed;
-  const bool serverHasDays = record.LastDay != 0 || record.PreviousDay != 0;
-  if (!serverHasDays && d != 2) {
-    ApplyServerSyncs(record, false);
-    return std::nullopt;
-  }
-  const std::int64_t from = serverHasDays ? std::min<std::int64_t>(record.LastDay, record.PreviousDay) : 0;
   const bool compares = d == 2 && ListDone;
-  const auto local = localDays(compares ? std::min(from, ListDone->From) : from);
+  const auto local = localDays(compares ? std::min(server.From, ListDone->From) : server.From);
   if (!local) {
     // Unreadable marks cannot be taken as equal: the list of marks decides.
     ApplyServerSyncs(record, true);
     return "marcas locais ilegíveis (" + local.status().description() + "); tratadas como diferentes.";
   }
-  bool differs =
-      MeasurementsSyncDiffers(*local, record.LastDay, record.LastMark, record.PreviousDay, record.PreviousMark);
-  const std::int64_t newest = serverHasDays ? record.LastDay : -1;
-  if (sends) differs = differs || (!local->empty() && local->back().Key > newest);
+  // A unit that sends its periods also counts one after the server's newest.
+  const bool sends = d == 2 && !WebFed;
+  const bool differs =
+      MeasurementsSyncDiffers(*local, record.LastDay, record.LastMark, record.PreviousDay, record.PreviousMark) ||
+      (sends && !local->empty() && local->back().Key > server.Newest);
   if (d != 2) {
     ApplyServerSyncs(record, differs);
     return std::nullopt;
@@ -185,38 +232,12 @@
   // What the unit's days were at the last list decides whether this one
   // waits (see ListAsking).
   const auto k = static_cast<std::size_t>(MarksKind);
-  const double permission = Permission(MarksKind, d);
-  ListAsking asking;
+  ListAsking asking = FirstAsking(*local, record, server);
   asking.Permission = permission;
-  Digest seen;
-  for (std::int64_t v : {record.LastDay, record.LastMark, record.PreviousDay, record.PreviousMark}) seen.Add(v);
-  for (const SyncPair& p : *local) {
-    if (p.Key < from) continue;
-    asking.Days.push_back(p);
-    seen.Add(p.Key);
-    if (p.Key <= newest) seen.Add(p.Mark);
-  }
-  asking.Seen = seen.h;
-  asking.From = from;
   asking.FromZero = LocalDates[k] == 0;
   asking.AtMs = Clock ? Clock() : ElapsedMilliseconds();
-  asking.WaitMs = kListRetryFirstMs;
-  // A local sync date set back to zero (a repair) starts over at once, unless
-  // the last list was itself asked from zero.
-  const bool startsOver = LocalDates[k] == 0 && !(ListDone && ListDone->FromZero);
-  bool waits = false;
-  if (compares && !startsOver && SameOwnDays(*local, *ListDone, permission, newest)) {
-    if (asking.Seen != ListDone->Seen && !ListDone->ByRecord) {
-      // The server's days moved (it took what was sent, or lost one of its
-      // newest): asked at once, once; another move waits.
-      asking.ByRecord = true;
-      asking.WaitMs = ListDone->WaitMs;
-    } else {
-      waits = asking.AtMs < ListDone->AtMs + ListDone->WaitMs;
-      asking.WaitMs = std::min(2 * ListDone->WaitMs, kListRetryLongestMs);
-    }
-  }
-  ListAsked = asking;
+  const bool waits = compares && WaitsAfter(*ListDone, *local, server.Newest, asking);
+  ListAsked = std::move(asking);
   // The block only ever sets a mode, so one set by an earlier record stays.
   const std::int32_t before = Pending[k];
   ApplyServerSyncs(record, differs);
